The catalogue lookups run all through play, and they are meant to be cheap: start-up reads the texts once, and everything afterwards is answered from memory. The catalogue tests check what the lookups return, but not that the answers need no second reading of the texts. Nor do they check that a level's map stays unloaded until it is asked for, or that a play which improves nothing causes no write of the player document. Please pin these properties, so that a slower implementation fails a test. The game's behaviour must not change, and every present check stays.

The catalogue has one expensive moment and many cheap ones. `DDataManager::Init` reads the configuration, the package list and the level lists, and after that the lookups should only walk records in memory. The present tests check that the lookups give the right values. They do not check how those values are obtained, and that is what decides the cost during play.

The weakness is easy to show. In the lookup test, the resource root still points at the folder the catalogue was built from when the last assertions run. If `GetStageLevelConfigure` parsed the package list again on each call, the `ContainLevel` assertions would still hold, because the rebuilt packages would hold equal data. The same is true of the object configuration: an entry read afresh for `EObjectType::Hint` would still have `UI/hint` as its sprite. The performance loss would go unnoticed.

Since this is a test file, there is no hot path of its own worth tuning. The useful contribution is to protect the program's hot path. I avoid timing assertions: a time limit depends on the machine and the build, and these data folders are so small that even a wasteful implementation would probably finish quickly. I prefer observable consequences, which either hold or do not: where an answer can come from, which object it is, and whether a document was written.

The simplest lever is the resource root. The header of `engine::Resources` says that paths are relative to the root, and the fixture already changes it with `UseData`. After `Init` I can move the root to the `faces` folder, which has no `Data/Data`. A lookup that goes back to the configuration then fails to find it, while a lookup that uses memory does not notice the move. I put this into the fixture helper `TakeDataAway`, because six tests need it.

The helper should also prove its own premise. If someone later adds a `Data/Data` to `faces`, the tests that rely on its absence would silently lose their force. So the helper calls `DDataManager::LoadConfigure` and expects null. That function returns the record it reads and is documented to give null with one error line when the resource is missing. Any log capture therefore has to begin after the helper returns, or it would count that expected error.

For the configuration fields, I repeat the table of reads after the root has moved and then look for error lines that mention `Data/Data`. The log check matters because an implementation could attempt a reading, fail, and fall back to the old record; the values would be right although each call still touched the disk. I also compare `GetObjectConfigure(EObjectType::Hint)` with the pointer obtained earlier. The present check accepts any entry whose sprite is `UI/hint`, while the new one accepts only the same entry.

For the level lookups, the pointers `first`, `second` and `last` are already at hand, so I ask the same questions again and compare addresses. The miss deserves the same treatment as the hits: asking for the successor of `last` must still give null with the texts out of reach. A miss is a likely place for a well-meant retry that reads the list again.

Going from level to level gets a test of its own. It collects the three records owned by package `p1` and then follows `GetNextLevel` from `GetFirstLevel`. The walk should give exactly those three addresses in order, each with `MapData` still null. I bound the loop by the number of owned records, so that a `GetNextLevel` which stops advancing gives a failed comparison and not a test that never ends. I also ask with a copied record, because a question identified by `StageID` and `LevelNum` should still lead to the catalogue's own object.

Maps are the one thing meant to be read after start-up, and only for the level being asked. The map test loads the map of position 0, moves the root away and looks the level up again. The lookup must return the same `DMapData` object, while positions 1 and 2 must still have none. If lookups loaded maps eagerly, those two would not be null. If a lookup dropped and reloaded the map, the reading would fail or the address would probably differ.

The same test covers what happens when such a record is saved as a result. `StoringData` writes the whole player record as one JSON document on every change, so a map carried into the store would be serialised again with each later save. The header of `MData` says that a first result is stored as a copy of `LevelTime`, `StageID`, `LevelNum` and `StarNum`. I pass the catalogue record with its map loaded and expect the stored record to have a null `MapData`.

The write itself is the other cost on this path. `SaveLevelStageData` is documented to write nothing when nothing changed. To make a write visible, I delete the `MKey` entry from the preferences and then save one star in 90 seconds for a level that holds two stars in 80.5 seconds. The key must stay absent and the stored values must stay as they are. Comparing the text before and after would not be enough, because an unneeded write would probably produce the very same text.

The opposite case is needed too, or a save that never writes would pass. With the same level, I then save three stars in 70 seconds. The key must be back, and `GetLevel` must return the same address as before, now with 3 stars, 70 seconds and the path `Map2`. This shows that a better result reaches the catalogue without rebuilding it. I call `SaveLevelStageData` directly here and not the fixture's `StoreResult`, because that helper loads the player store anew and would replace the records being compared.

The star totals follow the same idea. The present checks end with one of three levels completed, so the completed share is 1/3, and one star is held. Level 2 is already stored with no stars. After the texts are out of reach I save two stars for it, so the sum must become 3 and the share 2/3, while the possible total stays 9. A total cached at start-up would still answer 1 and 1/3, so these checks also guard against the tempting but wrong way of making the count cheaper.

The remaining changes support these checks. The file's opening comment should explain why some tests move the root after `Init`, since that looks odd otherwise, and its remark about the last two tests stays true as long as the new tests stand before them. The walk compares vectors of pointers, so `<vector>` is included directly. No existing assertion is altered, and the program itself is untouched. What I rely on beyond the present checks is the documented behaviour of the lookups, the store and the preferences.

@@ -5,10 +5,14 @@
  * because Init consults both the texts and the player store. The catalogue, the resource root and
  * the preferences are process-wide, so the fixture puts them back around each test. The last two
  * tests work on single level records and never call Init.
+ *
+ * Lookups run all through play and must stay cheap. No test measures time; instead some move the
+ * resource root away after Init, so that a right answer can only have come from memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,13 @@
   // against the root in force at the time of the call.
   static void UseData(const std::string& folder) {
     engine::Resources::SetRoot(std::string(MAHJONG_TEST_DATA_DIR) + "/" + folder);
+  }
+  // Moves the root to a folder without Data/Data once start-up is over, so that a lookup which goes
+  // back to the configuration cannot find it. The check keeps that premise honest; it logs the
+  // usual error line, so a test that counts lines has to start its capture after this call.
+  static void TakeDataAway() {
+    UseData("faces");
+    EXPECT_EQ(DDataManager::LoadConfigure(), nullptr) << "the folder must not hold a configuration";
   }
   // A stored level result, as the result screen would have left it in the player document.
   static void StoreResult(const std::string& stage, int level, int stars, float time) {
@@ -161,6 +172,16 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->ObjectSprite, "UI/hint") << "the first entry of the type";
   EXPECT_EQ(DDataManager::GetObjectConfigure(EObjectType::Bomb), nullptr);
+
+  // The same reads with the configuration out of reach: they are served from the loaded record.
+  TakeDataAway();
+  engine::LogCapture log;
+  for (const Case& c : cases) EXPECT_EQ(DDataManager::GetData<int32_t>(c.key, c.fallback), c.loaded) << c.key;
+  EXPECT_EQ(DDataManager::GetData<DLevel*>("LevelData", nullptr), DDataManager::Data->LevelData.get());
+  EXPECT_EQ(DDataManager::GetObjectConfigure(EObjectType::Hint), hint) << "the entry itself, not a new one";
+  // A reading that failed and fell back to the old record would give the right values, but it
+  // would leave an error line.
+  EXPECT_EQ(log.Count("Data/Data", 'E'), 0);
 }
 
 // A failed start-up leaves the catalogue null rather than half built, so the lookups have to cope
@@ -253,6 +274,42 @@
   EXPECT_EQ(DDataManager::GetPackgeDataFromLevelData(*last), DDataManager::GetStageLevelConfigure("p1"));
   EXPECT_TRUE(DDataManager::GetStageLevelConfigure("p1")->ContainLevel(*last));
   EXPECT_FALSE(DDataManager::GetStageLevelConfigure("p2")->ContainLevel(*last));
+
+  // Asked again with the texts out of reach, every question leads to the very same object. The
+  // miss is repeated as well, since it must not set off another reading either.
+  const DPackageConfigure* p1 = DDataManager::GetStageLevelConfigure("p1");
+  TakeDataAway();
+  EXPECT_EQ(DDataManager::GetFirstLevel(), first);
+  EXPECT_EQ(DDataManager::GetNextLevel(*first), second);
+  EXPECT_EQ(DDataManager::GetLevel("p1", 2), last);
+  EXPECT_EQ(DDataManager::GetNextLevel(*last), nullptr);
+  EXPECT_EQ(DDataManager::GetStageLevelConfigure("p1"), p1);
+  EXPECT_EQ(DDataManager::GetPackgeDataFromLevelData(*last), p1);
+}
+
+// Going from level to level hands out the records the package owns and loads no map on the way.
+TEST_F(CatalogueTest, WalkingAPackageCopiesNoRecordAndLoadsNoMap) {
+  UseData("basic");
+  DDataManager::Init();
+  TakeDataAway();
+  const DPackageConfigure* p1 = DDataManager::GetStageLevelConfigure("p1");
+  ASSERT_NE(p1, nullptr);
+  std::vector<const LevelStageData*> owned;
+  for (const auto& level : p1->ListStageLevel) owned.push_back(level.get());
+  ASSERT_EQ(owned.size(), 3u);
+  // The size limit ends the loop even if GetNextLevel stopped advancing; the comparison then fails.
+  std::vector<const LevelStageData*> walked;
+  const LevelStageData* level = DDataManager::GetFirstLevel();
+  while (level != nullptr && walked.size() <= owned.size()) {
+    EXPECT_EQ(level->MapData, nullptr) << level->LevelNum;
+    walked.push_back(level);
+    level = DDataManager::GetNextLevel(*level);
+  }
+  EXPECT_EQ(walked, owned);
+  // A copied record asks the same question and still leads to the package's own object.
+  LevelStageData copy;
+  copy.Copy(*owned[0]);
+  EXPECT_EQ(DDataManager::GetNextLevel(copy), owned[1]);
 }
 
 TEST_F(CatalogueTest, StoredResultsAreSharedWithTheCatalogue) {
@@ -275,6 +332,32 @@
   // there would make an unplayed level look played to code that counts stored records.
   EXPECT_EQ(StoringData::GetLevelStageData("p1", 0), nullptr);
   EXPECT_NE(DDataManager::GetLevel("p1", 0), nullptr);
+
+  // Every save writes the whole player record, so a play that improves nothing must not cause one.
+  // With the document removed first, even a write of the same text would show.
+  engine::Preferences::DeleteKey(StoringData::MKey);
+  LevelStageData play;
+  play.StageID = "p1";
+  play.LevelNum = 1;
+  play.StarNum = 1;
+  play.LevelTime = 90;
+  StoringData::SaveLevelStageData(play);
+  EXPECT_FALSE(engine::Preferences::HasKey(StoringData::MKey)) << "nothing changed, nothing written";
+  EXPECT_EQ(stored->StarNum, 2);
+  EXPECT_FLOAT_EQ(stored->LevelTime, 80.5f);
+
+  // A better play is written, and the catalogue shows it without being built again. StoreResult
+  // would not do here, because it loads the store anew and so replaces the shared records.
+  TakeDataAway();
+  play.StarNum = 3;
+  play.LevelTime = 70;
+  StoringData::SaveLevelStageData(play);
+  EXPECT_TRUE(engine::Preferences::HasKey(StoringData::MKey));
+  const LevelStageData* shown = DDataManager::GetLevel("p1", 1);
+  ASSERT_EQ(shown, stored.get());
+  EXPECT_EQ(shown->StarNum, 3);
+  EXPECT_FLOAT_EQ(shown->LevelTime, 70);
+  EXPECT_EQ(shown->ConfigurePath, "Map2");
 }
 
 // Three levels at three stars each give a total of 9. Level 0 contributes its one star, and level
@@ -292,6 +375,46 @@
   const DPackageConfigure* empty = DDataManager::GetStageLevelConfigure("p3");
   EXPECT_EQ(empty->GetLevelTotalStar(), 0);
   EXPECT_EQ(empty->GetStageCompleted(), 0.0f) << "no levels: 0, not a division by zero";
+
+  // The failed level is now completed with two stars. The counts follow at once, without another
+  // start-up, so they cannot be numbers kept from the first one.
+  TakeDataAway();
+  LevelStageData better;
+  better.StageID = "p1";
+  better.LevelNum = 2;
+  better.StarNum = 2;
+  better.LevelTime = 90;
+  StoringData::SaveLevelStageData(better);
+  EXPECT_EQ(p1->GetLevelGetStar(), 3);
+  EXPECT_NEAR(p1->GetStageCompleted(), 2.0f / 3, 1e-6);
+  EXPECT_EQ(p1->GetLevelTotalStar(), 9);
+}
+
+// Maps are the one thing read after start-up: only for the level that asks, and kept from then on.
+TEST_F(CatalogueTest, OnlyTheAskedLevelLoadsItsMapAndKeepsIt) {
+  UseData("basic");
+  DDataManager::Init();
+  LevelStageData* first = DDataManager::GetFirstLevel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->LoadMapData());
+  const DMapData* map = first->MapData.get();
+  ASSERT_NE(map, nullptr);
+  TakeDataAway();
+  ASSERT_EQ(DDataManager::GetLevel("p1", 0), first);
+  EXPECT_EQ(first->MapData.get(), map) << "a lookup does not load the map again";
+  for (int i : {1, 2}) {
+    const LevelStageData* other = DDataManager::GetLevel("p1", i);
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_EQ(other->MapData, nullptr) << i;
+  }
+  // A first result is stored without the map, which would otherwise be written with every save.
+  first->StarNum = 2;
+  first->LevelTime = 50;
+  StoringData::SaveLevelStageData(*first);
+  std::shared_ptr<LevelStageData> stored = StoringData::GetLevelStageData("p1", 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->StarNum, 2);
+  EXPECT_EQ(stored->MapData, nullptr);
 }
 
 TEST_F(CatalogueTest, LevelRecordDocumentFormAndMapLoading) {
